Tearing down a segment set gets disproportionately slow as its streams use more data blocks. While destroySegmentSet collects the blocks, it compares each one against those already collected, so the work grows with the square of their number. Large sets should be collected in time roughly proportional to their stream count, with each shared block still collected once and the collection order unchanged.

destroySegmentSet detaches each stream from its block and puts the block on a list, which must hold a shared block once. To find out whether a block is already there, the present code scans the list from the start with the `listed` loop. A block that is new to the list is the expensive case, because the scan only ends early on a match. With 1000 streams on 1000 different blocks, the scans make 0 + 1 + ... + 999 = 499500 comparisons. Doubling the streams roughly quadruples that.

I want a membership test that does not depend on how many blocks are already collected. Sorting the pointers afterwards and skipping equal neighbours would also remove the quadratic cost, but it would replace first-encounter order with address order. A database can have a PDatabaseObjectListener that is told about each removed object, so the order in which blocks go is observable. I therefore keep the list exactly as it is and put a small hash table of block pointers beside it. The list decides the order, and the table only answers whether a block has been seen.

The table uses open addressing with linear probing, and its size is the smallest power of two that is at least twice `capacity`. Since `capacity` bounds the number of blocks, at least half of the places stay empty and every probe ends. For the 1000-block case the table has 2048 places, and an insertion normally needs only a few probes. The hash drops the four low address bits, which carry little information for 16-byte-aligned objects, and multiplies the rest to spread regularly spaced pool addresses. A bad cluster of addresses could still lengthen some probes, so the linear cost is the expected one, not a guarantee.

The list and the table share one engine allocation, so no second failure path appears and the existing release of `blocks` probably covers both. If that allocation fails, the streams still let go of their blocks and nothing is collected, exactly as happens today. The price is temporary memory: with 8-byte pointers, 1000 places take 8000 bytes now and 24384 bytes with the table. That makes a failure slightly more likely when memory is nearly exhausted, which I accept for a short-lived buffer. A `capacity` of 0 still allocates nothing, and the table pointer is then null, so the clearing loop does not run.

As a small example, take four streams that use blocks A, B, A and C in that order. The present scan collects A, B, C, because the third stream matches the first entry. The new code uses a table of 8 places, finds A already present at the third stream, and collects the same A, B, C. A test should pin down that such a shared block is deleted once, that the removal order matches first encounter, and that a set with many distinct blocks leaves none of them in the database.

@@ -74,6 +74,23 @@
 const PTypeInfo* elementTypeOf(uint32_t id)
 {
     return findTypeInfoById(id);
+}
+
+// Enters a block in an open-addressed table of slotMask + 1 places (a power of two; empty places
+// are null). False when the block is there already. The table must keep an empty place, or a
+// search for a new block would not end.
+bool addToBlockTable(PDataBlock** table, size_t slotMask, PDataBlock* block)
+{
+    // The low four address bits say little about an aligned object; the multiplication spreads the
+    // regular distances between pool elements over the table.
+    const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block) >> 4);
+    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & slotMask;
+    while (table[slot] && table[slot] != block)
+        slot = (slot + 1) & slotMask;
+    if (table[slot])
+        return false;
+    table[slot] = block;
+    return true;
 }
 
 } // namespace
@@ -298,7 +315,16 @@
     for (uint32_t i = 0; i < segmentSet->segmentCount(); ++i)
         if (const PRenderDataSource* source = segmentSet->getSegment(i))
             capacity += source->streamCount();
-    auto** blocks = capacity ? static_cast<PDataBlock**>(alignedMalloc16(sizeof(PDataBlock*) * capacity)) : nullptr;
+    // The list keeps the order of the blocks, the table behind it in the same allocation tells which
+    // are listed. With at least twice as many places as the bound, half of the table stays empty.
+    size_t slotCount = 1;
+    while (slotCount < size_t{2} * capacity)
+        slotCount *= 2;
+    auto** blocks = capacity ? static_cast<PDataBlock**>(alignedMalloc16(sizeof(PDataBlock*) * (capacity + slotCount)))
+                             : nullptr;
+    PDataBlock** table = blocks ? blocks + capacity : nullptr;
+    for (size_t i = 0; table && i < slotCount; ++i)
+        table[i] = nullptr;
     for (uint32_t i = 0; i < segmentSet->segmentCount(); ++i) {
         const PRenderDataSource* source = segmentSet->getSegment(i);
         for (uint32_t s = 0; source && s < source->streamCount(); ++s) {
@@ -309,10 +335,7 @@
             if (!block)
                 continue;
             stream->setDataBlock(nullptr, -1, PLinkHandler::defaultResolver());
-            bool listed = false;
-            for (uint32_t b = 0; b < blockCount && !listed; ++b)
-                listed = blocks[b] == block;
-            if (!listed && blocks)
+            if (blocks && addToBlockTable(table, slotCount - 1, block))
                 blocks[blockCount++] = block;
         }
     }
